The jump view fuzz target shows a custom hill only with the jumper standing still. The simulation is prepared but never stepped, so nothing a moving jump asks of the view is tried on a downloaded hill: following the jumper down the in-run, over the table and onto the landing hill. We want part of the inputs to run a real descent in front of the cameras, some with a landing command and some without, on a surface matching the scene's snow. The other inputs must keep today's run at rest, and each run must stay bounded.

The target prepares a CMJumpSimulation on the loaded hill, gives it to the view and then draws 300 frames. In those frames it calls PoseJumper, SelectCamera and Update, but it never calls Step on the simulation. The jumper therefore stays where Prepare put him, and every camera looks at the same spot at the top of the in-run. The header comment says so itself: it is a jump at rest.

That leaves out the part of the view that depends most on the hill's shape. The view looks up the profile under a position, and its header says a downloaded hill may have a gap between in-run and landing profile on which the view must not fail. A jumper who never leaves the gate probably never puts such a position to those lookups. The same probably holds for the trails, the splash and the landing shadows.

The view is documented to take PoseJumper after each physics step and Update once a frame. A descent fits that directly: step the simulation, pose the jumper, and after several steps update the view. Teleporting the jumper with SetPoseVector would be cheaper, but it would feed the view positions no simulation produces, and a finding from it would be hard to judge. Stepping the real simulation keeps each finding reachable by a player.

I select the descent by a bit of the input size, as the target already does for snowiness and time of day. A further bit decides whether the descent gets a landing command. This adds no format to the input, and inputs without the descent bit keep their present run. Running both modes for every input would cost more than twice the time, because a descent takes many physics steps.

Take an input of 1000 bytes that loads. Today it gives snowiness 0.7 and time of day 13.0, and runs at rest. Under the new lines 1000 & 4 is 0, so it still runs at rest with the same snowiness, the same time and the same cameras. An input of 1004 bytes also gives 0.7 and 13.0 and today runs at rest too. Now 1004 & 4 and 1004 & 8 are both nonzero, so it descends and presses the buttons for the landing. An input of 1012 bytes descends without that press, because 1012 & 8 is 0, and probably ends in a fall.

The descent needs somebody at the controls, so a small DescentPilot decides when both buttons are down. On the start bar it pulses them, 15 steps released and 15 steps pressed. I have not checked whether the gate wants a held button or a fresh press, and pulsing serves both. Afterwards it presses when EstimateSecondsToEdge falls below 0.1 s and, if it is to land, when EstimateSecondsToTouchdown falls below 0.5 s. Both estimates return 10 when the jumper is not approaching, so the buttons are released in between, which the simulation may need before it accepts the next command.

The wait at the gate needs care. Prepare receives 1000 as the start light time, and I would have to check its unit before relying on it. If the jumper waited through the drawn frames, the descent could be cut short. So the pilot leaves the gate before the first drawn frame, in at most 1500 steps, which is 10 seconds of jump time. If the jumper is still on the bar after that, the frames are drawn anyway and the pilot goes on pulsing. No hill can turn this loop into an endless one.

Then there is the length. At one step per frame, 300 frames would cover only 2 seconds, which hardly takes a jumper down the in-run. I keep the 300 frames and take 8 steps in each, so 2400 steps cover 16 seconds. That should be enough for in-run, flight and a good part of the out-run. Update then receives 8/150 s instead of 1/60 s, so the view's clock agrees with the physics, as on a slow machine. With the gate, a descent takes at most 3900 steps.

The cameras need another rhythm. At rest each camera gets one stretch of 25 frames, and it does not matter which one. In a descent the first camera would then see only the in-run and the last only the end. With a change every 5 frames, all twelve cameras come round in 60 frames, or 3.2 seconds of jump, so the whole set comes round five times in the run. The index is taken modulo kCameraCount, which leaves the values 0 to 11 of the run at rest as they are.

The simulation should also run on the same surface as the picture. Today the snowiness goes only to BuildScene, which is harmless while the simulation stands still. For a descent I pass it to SetSnowiness as well, and before Prepare, because the collision is built for each jump there. Both values, 0.0 and 0.7, lie within the range SetSnowiness accepts. To have it in time, the constant moves up to where the run is chosen. The run at rest does not make this call, so its preparation stays as it was.

Errors need no new handling. Step and the estimates run inside the existing try block, so a CMException from them counts as a refusal like any other, and any other exception still escapes as a finding. The clean-up after the block is the same for both kinds of run.

This file is itself the test, so what it should pin down is the rule in its header, now for a moving jumper too. The seeds should include sizes with the descent bit set, both with and without the landing bit, so that a plain replay of them covers all three runs. The header comment has to name the descents, since a jump at rest no longer describes every input.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as a custom hill file (custom hills are downloaded),
 // builds the jump view's scene of it on a recording device with the program
 // folder's archive, shows the banner and the lines and runs 300 frames of a
-// jump at rest through every camera. Every refusal must be a CMException;
-// anything else (a crash, a leak, another exception, an unbounded run) is a
-// finding.
+// jump through every camera. Every refusal must be a CMException; anything
+// else (a crash, a leak, another exception, an unbounded run) is a finding.
+//
+// The input's size chooses the run: bit 0 the snow, bit 1 the time of day,
+// bit 2 a descent from the gate in place of a jump at rest, bit 3 whether the
+// jumper of a descent gets a landing command.
 //
 // The seeds carry no terrain profile: building a terrain takes about a second
 // here, and the terrain has fuzz coverage of its own.
@@ -30,6 +33,15 @@
 namespace
 {
 
+constexpr float kStepSeconds = 1.0f / 150.0f;
+// A descent takes several physics steps a frame: 300 frames show 16 seconds.
+constexpr int kDescentStepsPerFrame = 8;
+// The steps a descent waits at most for the jumper to leave the start bar.
+constexpr int kMaxGateSteps = 1500;
+// On the start bar the buttons are released and pressed in turn, this many
+// steps each.
+constexpr int kGatePulseSteps = 15;
+
 // The window manager (on a clock that stands still), the models and the
 // light maps are kept from input to input; each input has a view of its own
 // (a view keeps its camera and its zooms).
@@ -54,6 +66,41 @@
 
 JumpViewEnvironment* g_jumpViewEnvironment = nullptr;
 
+// The player of a descent: starts, takes off at the table's edge and, when
+// told to, lands. Both buttons are always pressed together.
+class DescentPilot
+{
+public:
+    DescentPilot(CMJumpSimulation& simulation, bool lands) : m_simulation(simulation), m_lands(lands) {}
+
+    void LeaveGate()
+    {
+        for (int step = 0; step < kMaxGateSteps && m_simulation.IsAtStart(); ++step)
+            Step();
+    }
+
+    void Step()
+    {
+        const bool pressed = WantsButtons();
+        m_simulation.Step(kStepSeconds, 0, 0, pressed, pressed);
+        ++m_steps;
+    }
+
+private:
+    bool WantsButtons() const
+    {
+        if (m_simulation.IsAtStart())
+            return m_steps / kGatePulseSteps % 2 != 0;
+        if (m_simulation.EstimateSecondsToEdge() < 0.1f)
+            return true;
+        return m_lands && m_simulation.EstimateSecondsToTouchdown() < 0.5f;
+    }
+
+    CMJumpSimulation& m_simulation;
+    bool m_lands;
+    int m_steps = 0;
+};
+
 } // namespace
 
 HVR4_FUZZ_INITIALIZE(jump_view)
@@ -76,6 +123,9 @@
     {
         return 0;
     }
+    const float snowiness = (size & 1) != 0 ? 0.0f : 0.7f;
+    const bool descends = (size & 4) != 0;
+    const bool lands = (size & 8) != 0;
     fuzztest::StartInput(*g_jumpViewEnvironment->fixture.GetWindowManager());
     const auto owner = std::make_unique<CMJumpView>(g_jumpViewEnvironment->fixture.GetWindowManager());
     CMJumpView& view = *owner;
@@ -86,9 +136,11 @@
     simulation.SetWind(&wind);
     try
     {
+        // The jumper slides on the surface that the scene shows.
+        if (descends)
+            simulation.SetSnowiness(snowiness);
         simulation.Prepare(hill.GetStartGate().GetDefaultGate(), 1, 1000);
         view.SetSimulation(&simulation);
-        const float snowiness = (size & 1) != 0 ? 0.0f : 0.7f;
         view.BuildScene(&hill, snowiness, 2011, 1, 19, (size & 2) != 0 ? 23.0f : 13.0f, 3.0f, 0.5f, 0.5f, 3);
         view.ShowStartBanner(static_cast<int32_t>(simulation.GetGate()));
         view.ShowWorldRecordLine(static_cast<float>(hill.GetK()));
@@ -96,13 +148,26 @@
         view.PrepareJump();
         view.SettleWindScenery(1.0f, 0.0f, 0.5f);
         view.PoseJumper(0.0f, true, 0.0f, 1.0f);
+        DescentPilot pilot(simulation, lands);
+        if (descends)
+            pilot.LeaveGate();
+        // In a descent the cameras change faster, so that each of them sees
+        // several stretches of the jump.
+        const int cameraFrames = descends ? 5 : 25;
+        const int stepsPerFrame = descends ? kDescentStepsPerFrame : 1;
+        const float frameSeconds = descends ? kDescentStepsPerFrame * kStepSeconds : 1.0f / 60.0f;
         for (int frame = 0; frame < 300; ++frame)
         {
-            if (frame % 25 == 0)
-                view.SelectCamera(frame / 25);
-            view.PoseJumper(1.0f / 150.0f, true, 0.0f, 1.0f);
+            if (frame % cameraFrames == 0)
+                view.SelectCamera(frame / cameraFrames % static_cast<int>(CMJumpView::kCameraCount));
+            for (int step = 0; step < stepsPerFrame; ++step)
+            {
+                if (descends)
+                    pilot.Step();
+                view.PoseJumper(kStepSeconds, true, 0.0f, 1.0f);
+            }
             view.PoseJumper(0.004f, false, 0.6f, 1.0f);
-            view.Update(1.0f / 60.0f, 1.0f);
+            view.Update(frameSeconds, 1.0f);
         }
     }
     catch (const CMException&)
